The description check for a detail page that is walked one element at a time looks only at the finished text. A tool that shows the record after each element relies on the description being right at every step, and a wrong intermediate value goes unnoticed today if a later element repairs it. The tests should compare the description with the literal trim rule after every single element. The same trimming cases should also run through a walk that yields to the window on the way, and must end with the same description. The existing checks stay.

In the test loop, the walker named stepped calls Visit for each element of parser.Elements, and its Description is compared with want once, after the last element. The comparison therefore proves the final text and nothing about the texts in between. That is a real gap, because DetailWalker exists partly so that a tool can step it and show the record after each element. The class also promises that the front of the description is never left pending when Visit returns.

The trim rule makes this matter. Each append trims what is already there, so an append can remove bytes from the front that an earlier step left in place. The walker defers that cut internally and settles it before Visit returns. If some Visit forgot to settle and a later one did it, the final text would be correct, and the present check would pass although a stepping tool had shown stale bytes.

An example input shows it. The first piece is six pairs of a full-width space and the byte 0x01, followed by X, and the second piece is y. Preparing the first piece removes one pair, so after it the description is a full-width space, five pairs and X. Appending y trims the leading space and one more pair, which leaves four pairs, X, a full-width space and y. With z, w and v to follow, the present lines check only the last result, which begins with one pair. With the new lines, the value after y is checked as well, so a leftover pair at that point fails there.

To get the expected value at each step I split the oracle. DescriptionByTheRule currently holds the preparation, the skip of empty texts and the trimming append inside its loop. I move that body into a helper that applies the rule to one piece, and the function becomes a loop over it. The stepped walk can then keep its own running string and feed it the same rule. Calling DescriptionByTheRule on a growing prefix would also work, but it repeats all the earlier appends at every step. Returning all the intermediate strings would cost a lot of memory for a page with many pieces.

The running string must advance only when a piece's text has been visited. ParsePage writes the title and the contents heading before the pieces, so I name that count of two and count text elements from there. The comparison runs after every element, tags included, which also pins that a line break tag leaves the description alone. Before the first piece the expected value is the empty string. That follows from the rule: the result after the first piece that is not empty is just a full-width space and that text, so nothing can have been collected earlier.

Texts that trim to nothing need care. Take the pieces 0x01, full-width space, 0x01 and then q between two 0x03 bytes. The first prepares to an empty string, so the expected description stays empty after it, and after the second it is a full-width space and q. The counter must still advance on the empty one, otherwise later pieces would be paired with the wrong element. I guard the index with an assertion, and I check at the end that every piece was seen as one text.

The paced overload of Walk belongs in the same loop, because a yield falls between elements exactly where a trimmed front may still be pending. I give the pacer a check size of 1 byte and a clock that moves 1 ms per reading against an interval of 1 ms, so it yields as often as it can. The test requires at least one yield, so that the check is not empty, and then the same final text. I do not compare the description inside the hook, since the class only promises a settled front once Visit or Walk returns.

Nothing else has to change. The comparison with want after stepping stays, as does the title check below it. The comment that opens the file should say what is now compared, since it speaks only of the rule in general and of yields on a long page. I use ASSERT_EQ for the comparison after each element, because once one step is wrong, the following ones would only repeat the same failure with long binary strings.

@@ -1,4 +1,5 @@
-// The description as the walk builds it, against the rule applied literally, and the
+// The description as the walk builds it, against the rule applied literally: after every
+// element of a stepped walk, and at the end of a walk with and without yields. Also the
 // walk's yields on a long page.
 #include "analysis/detail_walker.h"
 
@@ -15,6 +16,9 @@
 namespace kasumido {
 namespace {
 
+// The texts of ParsePage's page before the first piece: the title and the contents heading.
+constexpr size_t kTextsBeforePieces = 2;
+
 // A page whose texts after the contents heading are `pieces` (raw EUC-JP bytes, free of
 // "<", ">", "&", blanks and line ends), tokenized.
 void ParsePage(const std::vector<std::string>& pieces, THTMLParser& parser) {
@@ -25,15 +29,18 @@
   parser.Parse();
 }
 
-// The description by the rule, word for word: Description := TrimAll(Description) + "　"
-// + t for every prepared text t that is not empty.
+// One step of the rule, word for word: Description := TrimAll(Description) + "　" + t,
+// where t is the prepared text of `piece`; an empty t changes nothing.
+void AppendByTheRule(std::string& description, const std::string& piece) {
+  const std::string t = PrepareDetailText(piece);
+  if (t.empty()) return;
+  description = TrimAll(description) + std::string(texts::kFullWidthSpace) + t;
+}
+
+// The description after all of `pieces`, by the rule.
 std::string DescriptionByTheRule(const std::vector<std::string>& pieces) {
   std::string description;
-  for (const std::string& piece : pieces) {
-    const std::string t = PrepareDetailText(piece);
-    if (t.empty()) continue;
-    description = TrimAll(description) + std::string(texts::kFullWidthSpace) + t;
-  }
+  for (const std::string& piece : pieces) AppendByTheRule(description, piece);
   return description;
 }
 
@@ -68,8 +75,25 @@
     const std::string want = DescriptionByTheRule(pieces);
     EXPECT_EQ(walked.Record().Description, want) << test::Utf8FromSjis(want.substr(0, 60));
     DetailWalker stepped;
-    for (const THTMLElement element : parser.Elements) stepped.Visit(element);
+    std::string so_far;
+    size_t texts_seen = 0;
+    for (const THTMLElement element : parser.Elements) {
+      stepped.Visit(element);
+      if (element.Kind() == ElementKind::kText && ++texts_seen > kTextsBeforePieces) {
+        ASSERT_LE(texts_seen, pieces.size() + kTextsBeforePieces);
+        AppendByTheRule(so_far, pieces[texts_seen - kTextsBeforePieces - 1]);
+      }
+      ASSERT_EQ(stepped.Record().Description, so_far) << "after text " << texts_seen;
+    }
+    EXPECT_EQ(texts_seen, pieces.size() + kTextsBeforePieces);
     EXPECT_EQ(stepped.Record().Description, want);
+    // Yields as often as the pacer can, while the front may still be pending.
+    TimePoint now{};
+    YieldPacer pacer([] {}, [&] { return now += Milliseconds(1); }, Milliseconds(1), 1);
+    DetailWalker paced;
+    paced.Walk(parser.Elements, pacer);
+    EXPECT_GT(pacer.Yields(), 0u);
+    EXPECT_EQ(paced.Record().Description, want);
     EXPECT_EQ(walked.Record().Title, TrimAll(test::Sjis("題名")));
   }
 }
